The whole-loop test is one long case. It sends the game and checks the table, then claims the replay for a higher score, then has another player reuse the downloaded file. A failed assertion early on hides the later parts, and the two refusals send their result and replay with near-identical code.

Nothing covers a server that stops and is started again on the same database. Make the three scenarios independent, keeping every present check. Cover the restart too: a replay still waiting gets its verdict, the verified race still counts as used, and its file is still served.

The present test does three jobs in one body. It plays LOOPER's game and sends it through vorlane-play. It then claims the same replay for `played.score + 500`, and finally lets a client on 127.0.0.2 reuse the downloaded file under the name THIEF. All of this shares one database and one server, so each part runs on whatever the previous part left behind.

The cost shows when something breaks. The assertions that the page answers and on the row count are fatal, so a wrong row count ends the test before the score claim or the THIEF upload is tried. A single red test then says nothing about whether the server still refuses a reused replay. These are separate promises of the server, and each deserves its own result.

The two refusals also repeat the same steps: encode a submission, GET it, POST the bytes, cut the id out of the answer and wait for the verdict. They have already drifted apart. The THIEF upload asserts status 200, while the score claim only expects it and carries on to `std::stoll(upload->body.substr(...))`.

That difference matters for a refused upload. Suppose the server answers the score claim with status 503 and the body `busy`. The present lines record the wrong status and then call `substr(10)` on a string of 4 characters, which throws `std::out_of_range`. The test ends on an exception about a string position. With one `SendWithReplay` that checks the answer before parsing it, the same input gives a failure that quotes `busy` and returns an empty record.

An empty `ReplayRecord` is a safe thing to return there. Its state defaults to `Pending`, so a caller that expects `Failed` fails as well, and no refusal can pass by accident. The helper still expects status 200 for the result itself before it uploads, so that check is kept for both scenarios.

For the split I use a fixture named `WholeLoop` and keep the existing test name, so a filter on it still works. `SetUp` does what the start of the test does now: it plays the game, starts the server and runs vorlane-play. Then it reads `last.vrp` into a member. After that the temporary game folder is no longer needed, so it can stay local to `SetUp`.

Playing the game in process is probably the slow part, and its result depends only on the seed and the name. I therefore keep the `PlayedGame` in a function-local static, so tests run in one process play it once. The vorlane-play run cannot be shared that way, because it sends to the server of one particular test. I also considered one server and database for the whole suite, but then the tests would depend on their order again, which is exactly what I want to get rid of.

There is an ordering trap in the split. Today the reuse scenario runs after `ExpectVerified`, so LOOPER's replay has its verdict by then. On its own, the THIEF upload could be checked while replay 1 is still pending, and the race would not yet count as used. Every test after the first therefore begins by waiting until replay 1 is `Verified`, and it stops there if that does not happen.

Both refusals can also say more about the table they leave. At present only the reuse scenario of the two looks at the verified rows, and it checks only their number and the name. `ExpectOnlyTheGameVerified(2)` expects two rows in all and exactly one verified row, with LOOPER's name and `played.score`. If the game scored 3000, the claim sends 3500. The old lines would catch a server that fails the replay but still marks the 3500 row only at the end of the reuse scenario, whereas the new ones catch it in the score claim's own test.

The restart is the real gap. The store keeps a pending replay with its bytes so that it can be played through after a restart, and it keeps the fingerprint of a verified race with the database. Neither promise is exercised here from end to end, since the one server lives until the test is over.

I don't want to kill the server in the middle of a check, because whether the replay is still pending at that moment would be a matter of timing. Instead the test resets `server` and opens the store directly, which `TestDatabase::Open` is meant for. It inserts a result for RIVAL, stores LOOPER's bytes as RIVAL's replay, and asserts that the record is `Pending`. With no server running, nothing can judge it early.

Then a second server starts on the same database. RIVAL's claimed score equals the race's score, so the score itself gives no reason to fail. The expected outcome is `Failed` with `kRaceVerifiedAlready` followed by `1`, the id of LOOPER's replay. That one reason proves two things: the waiting replay was picked up, and the first server's verdict still counts for the second. If the new server ignored waiting replays, `WaitForVerdict` would return a `Pending` record once its deadline passes, and the check would fail.

Reusing LOOPER's race for RIVAL is deliberate. A second race that verifies would need another seed on which the autopilot reaches the table, or a second database. When the tests run against a shared database server, two `TestDatabase` objects at once would probably be the same database. The refusal needs neither, and it is the stricter outcome to ask for.

The last thing to pin down is that LOOPER loses nothing by the restart. The same `ExpectOnlyTheGameVerified(2)` applies, and `/api/replays/1.vrp` must answer 200 with the bytes the game kept. The fixture declares `server` after `db`, so the process still ends before its database is removed, as with the locals today. The only new include is `<chrono>`, for the submission time that the test writes into the store itself.

@@ -1,11 +1,13 @@
 // The whole online loop: the game played by the autopilot to game over and the name
 // entry, the name typed and sent with the send box ticked, and the result arriving
 // at a real vorlane-scores on 127.0.0.1 - through the vorlane-play program with
-// --server, the way a player's game sends it.
+// --server, the way a player's game sends it. Then what must verify nothing: the same
+// replay for another score, by another player, or judged by a server started again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,22 @@
         if (!record && std::chrono::steady_clock::now() > deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Sends a result and then the replay for it, as the game does, and waits for the verdict.
+ReplayRecord SendWithReplay(const TestDatabase& db, httplib::Client& client, const std::string& name,
+                            int score, const std::string& replay) {
+    const std::string inf = EncodeSubmission(BuildSubmissionText(name, score, "_______"));
+    const auto result = client.Get(std::string(kSubmissionPath) + inf);
+    EXPECT_TRUE(result && result->status == 200) << name;
+    const auto upload =
+        client.Post("/api/replays?prg=Vorlane&inf=" + inf, replay, "application/octet-stream");
+    const std::string taken = "OK replay ";
+    if (!upload || upload->status != 200 || !upload->body.starts_with(taken)) {
+        ADD_FAILURE() << "the upload was not taken: " << (upload ? upload->body : "no answer");
+        return {};
+    }
+    return WaitForVerdict(db, std::stoll(upload->body.substr(taken.size())));
 }
 
 // The player's row became verified by the replay the game sent: the mark and link on
@@ -114,14 +132,36 @@
     return played;
 }
 
-TEST(WholeLoop, AGamePlayedWithServerSendsTheNameToTheTable) {
+// Each test begins with LOOPER's game played and sent to a server of the test's own.
+class WholeLoop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Of the table's `rows` rows the game's own is the only verified one.
+    void ExpectOnlyTheGameVerified(size_t rows) const;
+
     const std::string name = "LOOPER";
-    const PlayedGame played = PlayToTheTable(5, name);
+    PlayedGame played;
+    TestDatabase db;
+    std::unique_ptr<ScoresProcess> server;
+    std::string replay; // the file the game kept of its race
+};
+
+void WholeLoop::ExpectOnlyTheGameVerified(size_t rows) const {
+    EXPECT_EQ(AllRows(*db.Open()).size(), rows);
+    const std::vector<RankedScore> verified = AllRows(*db.Open(), ScoreFilter{0, "", true});
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].name, name);
+    EXPECT_EQ(verified[0].score, played.score);
+}
+
+void WholeLoop::SetUp() {
+    // Played once for the tests of one run: the same seed gives the same game.
+    static const PlayedGame game = PlayToTheTable(5, name);
+    played = game;
     ASSERT_GT(played.frames, 0);
     ASSERT_GT(played.score, 0);
 
-    TestDatabase db;
-    auto server = ScoresProcess::StartOn(db);
+    server = ScoresProcess::StartOn(db);
     ASSERT_TRUE(server);
 
     // The same keys on the same seed replay the same game in vorlane-play, whose
@@ -136,6 +176,10 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(root / "stderr.txt");
 
+    replay = ReadAll(root / "Data" / "Save" / "Replays" / "last.vrp");
+}
+
+TEST_F(WholeLoop, AGamePlayedWithServerSendsTheNameToTheTable) {
     httplib::Client client = server->Client();
     const auto api = client.Get("/api/scores");
     ASSERT_TRUE(api);
@@ -150,42 +194,62 @@
 
     // The game sent the race's replay after the result; the server plays it through
     // with the game's own code and marks the row verified.
-    const std::string replayPath = (root / "Data" / "Save" / "Replays" / "last.vrp").string();
-    ExpectVerified(*server, db, name, played.score, ReadAll(replayPath));
-
-    // The same replay sent again for another result of the same player: refused.
-    const std::string claimed = EncodeSubmission(BuildSubmissionText(name, played.score + 500, "_______"));
-    ASSERT_EQ(client.Get(std::string(kSubmissionPath) + claimed)->status, 200);
-    const std::string bytes = ReadAll(replayPath);
-    const auto upload =
-        client.Post("/api/replays?prg=Vorlane&inf=" + claimed, bytes, "application/octet-stream");
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->status, 200) << upload->body;
-    const int64_t id = std::stoll(upload->body.substr(std::string("OK replay ").size()));
-    const ReplayRecord record = WaitForVerdict(db, id);
+    ExpectVerified(*server, db, name, played.score, replay);
+}
+
+// The same replay sent again for another result of the same player: refused.
+TEST_F(WholeLoop, AReplayVerifiesNoOtherScore) {
+    ASSERT_EQ(WaitForVerdict(db, 1).state, ReplayState::Verified);
+    httplib::Client client = server->Client();
+    const ReplayRecord record = SendWithReplay(db, client, name, played.score + 500, replay);
     EXPECT_EQ(record.state, ReplayState::Failed);
     EXPECT_TRUE(record.reason.starts_with("score differs")) << record.reason;
-
-    // The verified file, downloaded by anyone and sent with a result of the same score
-    // under another name from another address: the race verified LOOPER's row, it
-    // verifies no other.
+    ExpectOnlyTheGameVerified(2);
+}
+
+// The verified file, downloaded by anyone and sent with a result of the same score
+// under another name from another address: the race verified LOOPER's row, it
+// verifies no other.
+TEST_F(WholeLoop, ADownloadedReplayVerifiesNoOtherPlayer) {
+    ASSERT_EQ(WaitForVerdict(db, 1).state, ReplayState::Verified);
     httplib::Client thief = server->Client("127.0.0.2");
     const auto downloaded = thief.Get("/api/replays/1.vrp");
     ASSERT_TRUE(downloaded);
     ASSERT_EQ(downloaded->status, 200);
-    const std::string stolen = EncodeSubmission(BuildSubmissionText("THIEF", played.score, "_______"));
-    ASSERT_EQ(thief.Get(std::string(kSubmissionPath) + stolen)->status, 200);
-    const auto reused =
-        thief.Post("/api/replays?prg=Vorlane&inf=" + stolen, downloaded->body, "application/octet-stream");
-    ASSERT_TRUE(reused);
-    ASSERT_EQ(reused->status, 200) << reused->body;
-    const ReplayRecord reusedRecord =
-        WaitForVerdict(db, std::stoll(reused->body.substr(std::string("OK replay ").size())));
-    EXPECT_EQ(reusedRecord.state, ReplayState::Failed);
-    EXPECT_EQ(reusedRecord.reason, std::string(kRaceVerifiedAlready) + "1");
-    const std::vector<RankedScore> verifiedRows = AllRows(*db.Open(), ScoreFilter{0, "", true});
-    ASSERT_EQ(verifiedRows.size(), 1u);
-    EXPECT_EQ(verifiedRows[0].name, name);
+    const ReplayRecord record = SendWithReplay(db, thief, "THIEF", played.score, downloaded->body);
+    EXPECT_EQ(record.state, ReplayState::Failed);
+    EXPECT_EQ(record.reason, std::string(kRaceVerifiedAlready) + "1");
+    ExpectOnlyTheGameVerified(2);
+}
+
+// The server ended with another player's replay still waiting, and a new one started on
+// its database: it judges that replay, knows the race LOOPER's row was verified by, and
+// still hands out its file.
+TEST_F(WholeLoop, AServerStartedAgainJudgesWhatWaited) {
+    ASSERT_EQ(WaitForVerdict(db, 1).state, ReplayState::Verified);
+    server.reset();
+
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const auto store = db.Open();
+    const std::vector<NewScore> results = {NewScore{"RIVAL", "_______", played.score, now, "rival"}};
+    ASSERT_EQ(store->InsertBatch(results).at(0), InsertOutcome::Stored);
+    const NewReplay sent{"RIVAL", "_______", played.score,
+                         now,     "rival",   std::vector<uint8_t>(replay.begin(), replay.end())};
+    const ReplayRecord waiting = store->StoreReplay(sent);
+    ASSERT_EQ(waiting.state, ReplayState::Pending) << waiting.reason;
+
+    server = ScoresProcess::StartOn(db);
+    ASSERT_TRUE(server);
+    const ReplayRecord record = WaitForVerdict(db, waiting.id);
+    EXPECT_EQ(record.state, ReplayState::Failed);
+    EXPECT_EQ(record.reason, std::string(kRaceVerifiedAlready) + "1");
+    ExpectOnlyTheGameVerified(2);
+    const auto file = server->Client().Get("/api/replays/1.vrp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, replay);
 }
 
 } // namespace
